The tests for pasted LaTeX display math only look for one limits element somewhere in the MathML copy. A formula with two operators can therefore pass when only one has its limits. In some inline cases the subscript of a plain letter could satisfy the check meant for the operator.

Please make the display cases account for each operator, cover formulas that mix limits under and over with limits at the side, and add cases where only the operator can satisfy the check. The paste-back test should also cover the plain LaTeX copy and a mixed formula. No existing check may be weakened.

The display test pastes a formula, exports it as MathML and asks `Holds(mathml, c.MathML)`, which is true as soon as the expected tag occurs once. A second check rejects any `<msubsup>`. For a formula with one operator this pair is enough. For a formula with several operators it says only that at least one of them has the right element and that none has both limits at the side.

The two-line `align` case shows the gap. It holds a `\sum` on the first line and a `\prod` on the second, both with a lower and an upper limit. If the second line lost its limits, or came out with an under element and no over part, the text would still contain one `<munderover>` and no `<msubsup>`. Both present checks would pass on a wrong equation.

The direct remedy is to count. I add `CountOf`, which walks the text with `find` and steps past each hit, and I give the display table a `Count` field that defaults to 1. The check becomes an equality between the number of expected tags and that field. Since every count is at least 1, the equality includes what `Holds` asserts there today, so nothing is loosened. The `<msubsup>` check stays as it is.

With values: the two-line `align` case now carries 2. A MathML copy with `<munderover>` on both lines gives 2 and passes, as before. A copy with it on the first line only gives 1, which `Holds` accepts today and the equality rejects. The one-operator cases keep the default, so their rows need no change.

Counting is only worth having if more rows use it. I therefore add two-line `gather`, `multline`, `split` and `aligned` cases, plus three `\[...\]` formulas with two operators in one line. The `aligned` row and one of the one-line rows use operators with only a lower limit, so they count `<munder>`. The closing angle bracket in the searched tag matters here, because `<munder>` does not match inside `<munderover>`.

The inline table has a different weakness. Its case `\(\lim_{n\to\infty} a_n\)` expects `<msub>`, but the letter `a_n` is itself a subscripted base and would normally be written as `<msub>` too. The check can then succeed without saying anything about `\lim`. The same holds for the matrix, array, `\textstyle` and `\mbox` rows, where `a_k` follows a sum with only a lower limit.

I considered counting `<msub>` there as well. That would tie the expected numbers to how ordinary letters are written, which is not what this test is about. It is clearer to add rows in which the operator is the only possible source of the element. For `\lim` that is `\(\lim_{x\to 0} f\)`, where neither the limit nor the body has a subscript of its own.

For sums I use both limits, so the expected element is `<msubsup>`, and the body is a plain letter such as `k`. No letter in those formulas has both a subscript and a superscript, so only the operator can produce the tag. The new rows cover an exponent, the numerator and the denominator of a fraction, `\textstyle`, a matrix cell, an array cell, the `<math>` form and a dollar segment inside `\mbox`. The existing rows with only a lower limit stay, since they exercise a different shape of the operator.

Neither table can express a formula that holds both kinds. The display test forbids `<msubsup>` outright, so a display sum over a fraction with another sum in its numerator has no place in it. Yet this is where a reader that tracks the current style could go wrong: it has to enter the text style for the fraction and come back to the display style afterwards. I give this its own test, `EachOperatorFollowsItsOwnStyle`, whose rows state how many operators have their limits under and over them and how many have them at the side.

Order matters in those rows, so I place the inner operator both after and before the outer one. In `\[ \frac{\sum_{j=1}^{n} j}{n} + \sum_{k=1}^{n} k \]` the sum in the numerator should give one `<msubsup>` and the later sum one `<munderover>`. If the style were not restored after the fraction, the counts would be 0 and 2 instead of 1 and 1, and both equalities would fail. Exponents and matrix cells get the same pair of orders.

The mixed table also covers `\limits` and `\nolimits`, which override the style for a single operator. A `\sum\limits` beside an ordinary sum in inline math should give one of each, and a `\sum\limits` in a numerator should give one `<munderover>` and no `<msubsup>`. Each row also counts `\nolimits` in the plain LaTeX copy and expects it once per operator with side limits. I keep `\int` and `\lim` out of this table, because an integral has its limits at the side by default and the count of `\nolimits` would no longer match the number of side operators.

The paste-back test has three formulas and reads back only the copy made with flavour 1. I let it run over flavours 0 and 1, since the window offers plain LaTeX as well as AMS-LaTeX and the display test already examines both copies. I also add a product, an explicit `\nolimits` sum and a display sum over a fraction that holds a side sum. The comparison stays an equality of the whole content, which is stricter than comparing element counts, so I add no counts there.

This stays within the test's own table style. The `Count` default keeps the one-operator rows short, and `size_t` matches the type `CountOf` returns, so the equalities compare like with like. I include `<cstddef>` for it. The expectations combine behaviour the tables already assert separately, but they still have to be confirmed by running the tests, above all the paste-back of the plain LaTeX copy of the mixed formula.

What the tests should now pin down is the assignment of limits to operators: the right number of each element, the style restored after a nested part, and the same equation after a trip through either LaTeX copy. On a failure the MathML or LaTeX text is printed with the counts, so it is easy to see which operator went wrong. The opening comment of the tests gains a clause about mixed formulas so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // LaTeX display math pasted into the window: large operators and \lim-like names take their limits under and over
 // them in \[...\], $$...$$, the display environments and after \displaystyle, and keep them at the side in inline
-// math, scripts, fractions and matrix cells. Plain text pasted into the window goes to the reader that writes it:
+// math, scripts, fractions and matrix cells; in a formula that mixes these, each operator follows the style it
+// stands in. Plain text pasted into the window goes to the reader that writes it:
 // AsciiMath's invisible brackets after a script sign and unpaired braces stay AsciiMath, braces after a script
 // sign in a text whose braces pair are LaTeX.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "convert/import/ml_import_entry_points.h"
@@ -49,6 +51,15 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// How many times `text` holds `part`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Display math sets the limits of a large operator and of \lim under and over it, as TeX does: the MathML copy
@@ -57,6 +68,7 @@
     const struct {
         const char* Latex;
         const char* MathML;  // the limits element the MathML copy holds
+        size_t Count = 1;    // how many of it: one for each operator
     } cases[] = {
         {"\\begin{align*} s &= \\sum_{k=1}^{n} k \\end{align*}", "<munderover>"},
         {"\\[ \\sum_{k=1}^{n} k \\]", "<munderover>"},
@@ -65,17 +77,29 @@
         {"\\displaystyle\\sum_{k=1}^{n} k", "<munderover>"},
         {"x = \\displaystyle\\prod_{i=1}^{n} a_i", "<munderover>"},
         {"\\begin{equation*} \\bigcup_{i \\in I} A_i \\end{equation*}", "<munder>"},
-        {"\\begin{align} s &= \\sum_{k=1}^{n} k \\\\ t &= \\prod_{k=1}^{n} k \\end{align}", "<munderover>"},
+        // Every line of an environment is display math, not the first alone.
+        {"\\begin{align} s &= \\sum_{k=1}^{n} k \\\\ t &= \\prod_{k=1}^{n} k \\end{align}", "<munderover>", 2},
+        {"\\begin{gather} \\sum_{k=1}^{n} k \\\\ \\prod_{k=1}^{n} k \\end{gather}", "<munderover>", 2},
+        {"\\begin{multline} \\sum_{k=1}^{n} k \\\\ + \\prod_{k=1}^{n} k \\end{multline}", "<munderover>", 2},
         {"\\begin{gather} \\sum_{k=1}^{n} k \\end{gather}", "<munderover>"},
         {"\\begin{gather*} \\sum_{k=1}^{n} k \\end{gather*}", "<munderover>"},
         {"\\begin{multline} \\sum_{k=1}^{n} k \\end{multline}", "<munderover>"},
         {"\\begin{multline*} \\sum_{k=1}^{n} k \\end{multline*}", "<munderover>"},
         {"\\begin{flalign} s &= \\sum_{k=1}^{n} k \\end{flalign}", "<munderover>"},
         {"\\begin{equation} \\begin{split} s &= \\sum_{k=1}^{n} k \\end{split} \\end{equation}", "<munderover>"},
+        {"\\begin{equation} \\begin{split} s &= \\sum_{k=1}^{n} k \\\\ t &= \\prod_{k=1}^{n} k \\end{split} "
+         "\\end{equation}",
+         "<munderover>", 2},
         {"\\begin{equation} \\begin{aligned} s &= \\max_{x} f \\end{aligned} \\end{equation}", "<munder>"},
+        {"\\begin{equation} \\begin{aligned} s &= \\max_{x} f \\\\ t &= \\min_{x} f \\end{aligned} \\end{equation}",
+         "<munder>", 2},
         {"\\begin{displaymath} \\sup_{x \\in A} x \\end{displaymath}", "<munder>"},
         {"\\[ \\limsup_{n} a_n \\]", "<munder>"},
         {"\\[ \\sum^{n} k \\]", "<mover>"},
+        // Several operators in one line.
+        {"\\[ \\sum_{k=1}^{n} \\sum_{j=1}^{k} j \\]", "<munderover>", 2},
+        {"\\[ \\sum_{k=1}^{n} k + \\prod_{i=1}^{n} i \\]", "<munderover>", 2},
+        {"\\[ \\max_{x} f + \\min_{y} g \\]", "<munder>", 2},
         {"\\[ \\operatorname*{argmax}_{x} f \\]", "<munder>"},
         {"\\[ \\int\\limits_{0}^{1} f \\]", "<munderover>"},
         {"<math>\\sum_{k=1}^{n} k</math>", "<munderover>"},
@@ -87,7 +111,7 @@
         SCOPED_TRACE(c.Latex);
         const std::string content = PastedContent(c.Latex);
         const std::string mathml = MathMLExported(QxfWithContent(content));
-        EXPECT_TRUE(Holds(mathml, c.MathML)) << mathml;
+        EXPECT_EQ(CountOf(mathml, c.MathML), c.Count) << mathml;
         EXPECT_FALSE(Holds(mathml, "<msubsup>")) << mathml;
         for (const uint16_t flavour : {0, 1}) {
             const std::string latex = LatexCopy(content, flavour);
@@ -108,6 +132,8 @@
         {"$\\sum_{k=1}^{n} k$", "<msubsup>", true},
         {"\\sum_{k=1}^{n} k", "<msubsup>", true},
         {"\\(\\lim_{n\\to\\infty} a_n\\)", "<msub>", false},
+        // No letter has a subscript here: the <msub> is the limit's.
+        {"\\(\\lim_{x\\to 0} f\\)", "<msub>", false},
         {"$\\max_{x} f$", "<msub>", false},
         {"\\[ \\sum\\nolimits_{k=1}^{n} k \\]", "<msubsup>", true},
         {"\\[ \\int_{0}^{1} f \\]", "<msubsup>", false},
@@ -119,6 +145,16 @@
         {"\\begin{equation} \\begin{array}{c} \\sum_{k} a_k \\end{array} \\end{equation}", "<msub>", true},
         {"<math>\\textstyle\\sum_{k} a_k</math>", "<msub>", true},
         {"\\[ x \\mbox{ for $\\sum_{k} a_k$} \\]", "<msub>", true},
+        // The subscript of a_k is an <msub> as well; with both limits and a plain letter after it, the operator
+        // alone can give the element.
+        {"\\[ e^{\\sum_{k=1}^{n} k} \\]", "<msubsup>", true},
+        {"\\[ \\frac{\\sum_{k=1}^{n} k}{n} \\]", "<msubsup>", true},
+        {"\\[ \\frac{n}{\\sum_{k=1}^{n} k} \\]", "<msubsup>", true},
+        {"\\[ \\textstyle\\sum_{k=1}^{n} k \\]", "<msubsup>", true},
+        {"\\[ \\begin{pmatrix} \\sum_{k=1}^{n} k \\end{pmatrix} \\]", "<msubsup>", true},
+        {"\\begin{equation} \\begin{array}{c} \\sum_{k=1}^{n} k \\end{array} \\end{equation}", "<msubsup>", true},
+        {"<math>\\textstyle\\sum_{k=1}^{n} k</math>", "<msubsup>", true},
+        {"\\[ x \\mbox{ for $\\sum_{k=1}^{n} k$} \\]", "<msubsup>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Latex);
@@ -132,14 +168,56 @@
     }
 }
 
-// The LaTeX copy of display limits pastes back as the same equation.
+// One formula can hold operators of both kinds: each takes its limits as the style it stands in sets them, or as
+// its own \limits or \nolimits says, whatever stands before it. The LaTeX copy writes one \nolimits for each sum or
+// product with its limits at the side.
+TEST(PastedDisplayMath, EachOperatorFollowsItsOwnStyle) {
+    const struct {
+        const char* Latex;
+        size_t UnderOver;  // operators with their limits under and over them
+        size_t Side;       // operators with both limits at the side
+    } cases[] = {
+        // The inner operator after the outer one, and before it: the display style comes back.
+        {"\\[ \\sum_{k=1}^{n} \\frac{\\sum_{j=1}^{k} j}{k} \\]", 1, 1},
+        {"\\[ \\frac{\\sum_{j=1}^{n} j}{n} + \\sum_{k=1}^{n} k \\]", 1, 1},
+        {"\\[ \\frac{\\sum_{j=1}^{n} j}{\\prod_{i=1}^{n} i} + \\sum_{k=1}^{n} k \\]", 1, 2},
+        {"\\[ \\sum_{k=1}^{n} e^{\\sum_{j=1}^{k} j} \\]", 1, 1},
+        {"\\[ e^{\\sum_{j=1}^{n} j} + \\sum_{k=1}^{n} k \\]", 1, 1},
+        {"\\[ \\sum_{k=1}^{n} \\begin{pmatrix} \\sum_{j=1}^{k} j \\end{pmatrix} \\]", 1, 1},
+        {"\\[ \\begin{pmatrix} \\sum_{j=1}^{n} j \\end{pmatrix} + \\sum_{k=1}^{n} k \\]", 1, 1},
+        {"\\[ \\sum_{k=1}^{n} k \\mbox{ for $\\sum_{j=1}^{n} j$} \\]", 1, 1},
+        {"\\[ \\sum_{k=1}^{n} k + \\textstyle\\sum_{j=1}^{n} j \\]", 1, 1},
+        {"\\begin{align} s &= \\sum_{k=1}^{n} k \\\\ t &= \\frac{\\sum_{j=1}^{n} j}{n} \\end{align}", 1, 1},
+        // \limits and \nolimits speak for their own operator.
+        {"\\[ \\sum\\nolimits_{j=1}^{n} j + \\sum_{k=1}^{n} k \\]", 1, 1},
+        {"$\\sum\\limits_{k=1}^{n} k + \\sum_{j=1}^{n} j$", 1, 1},
+        {"\\[ \\frac{\\sum\\limits_{k=1}^{n} k}{n} \\]", 1, 0},
+        {"$\\sum_{k=1}^{n} \\prod_{j=1}^{k} j$", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Latex);
+        const std::string content = PastedContent(c.Latex);
+        const std::string mathml = MathMLExported(QxfWithContent(content));
+        EXPECT_EQ(CountOf(mathml, "<munderover>"), c.UnderOver) << mathml;
+        EXPECT_EQ(CountOf(mathml, "<msubsup>"), c.Side) << mathml;
+        const std::string latex = LatexCopy(content, 0);
+        EXPECT_EQ(CountOf(latex, "\\nolimits"), c.Side) << latex;
+    }
+}
+
+// Both LaTeX copies of display limits, of a sum's limits at the side and of a formula with both paste back as the
+// same equation.
 TEST(PastedDisplayMath, DisplayLimitsComeBackFromTheLatexCopy) {
     for (const char* latex : {"\\[ \\sum_{k=1}^{n} k \\]", "\\begin{equation} \\lim_{n\\to\\infty} a_n \\end{equation}",
-                              "$\\sum_{k=1}^{n} k$"}) {
+                              "$\\sum_{k=1}^{n} k$", "\\[ \\prod_{i=1}^{n} a_i \\]",
+                              "\\[ \\sum\\nolimits_{k=1}^{n} k \\]",
+                              "\\[ \\sum_{k=1}^{n} \\frac{\\sum_{j=1}^{k} j}{k} \\]"}) {
         SCOPED_TRACE(latex);
         const std::string content = PastedContent(latex);
-        const std::string copy = LatexCopy(content, 1);
-        EXPECT_EQ(PastedContent(copy), content) << copy;
+        for (const uint16_t flavour : {0, 1}) {
+            const std::string copy = LatexCopy(content, flavour);
+            EXPECT_EQ(PastedContent(copy), content) << copy;
+        }
     }
 }
 
